The body decoder's test promises that it fails on bad input, but the one failing case it has is stray bytes after a deflate body. A body cut short and a body with a wrong checksum are both untested, although either could hand damaged HTML to the rules as if it were whole. Please cover both for gzip and deflate. Also check that a decoder which has failed or passed its limit ignores further input, and that a body of exactly the limit decodes to the full text. The single long test should become separate tests, so that a failure names its concern.

The present test carries three promises in one name: it decodes every format in any pieces, it fails on bad input, and it holds its limit. The first is well covered, by three packings with four piece sizes each. The second rests on a single table row, "garbage after deflate", which is the only one that expects `State::failed`. The header of `Body_Decoder` promises more than that: corrupt input fails, and a stream that has not finished when `finish()` is called counts as cut short and fails too.

The gap matters because of how such a bug would look. If `finish()` returned `State::finished` for a half-received body, every check in the present test would still pass, since every coded body in it is complete. In the running proxy, an origin that drops the connection early would then probably have its partial page filtered and passed on as a whole one.

For truncation I want a test of its own that goes through gzip, zlib and raw deflate. Raw deflate belongs there because it has no trailer, so only the end-of-block code tells the decoder that the stream is over. I keep three lengths of each coded body: one byte, half of it, and all but the last byte. One byte is interesting for deflate because the decoder holds back the first byte until the second tells it which format it has, so a body can end before decoding has even begun. All but the last byte is the tightest cut: for gzip and zlib it leaves the trailer incomplete, and for raw deflate it removes the last bits of the stream.

Take a zlib body cut to its first byte. Under the present lines no such input exists, so whatever `finish()` answers goes unnoticed. Under the new lines `decode` must return `State::failed` and `problem()` must not be empty. I do not check the wording of the problem, because the header does not fix it and a test should not invent a requirement.

Corruption fits the existing table, as two more rows. Flipping a bit in the middle of the compressed data is tempting, but where the decoder notices it depends on the data. Replacing the trailer is predictable. For zlib I replace the last four bytes with 0xff. Each half of an Adler-32 checksum is less than 65521, so 0xffff can never be right. For gzip I replace the last eight bytes, the CRC and the length, with 0xff. The length alone is then wrong, as the text is nowhere near 4294967295 bytes long. Raw deflate has no checksum, so it gets no such row.

The header also says that the failed and over-limit states are final and that further input is ignored. The present loop only sees this indirectly, when later pieces of the bomb arrive after the limit has been passed. I make it explicit: after the existing checks I copy the output and the problem, feed the whole coded body again, call `finish()` again, and expect the same state, output and problem. For the "one byte over" row, for example, both calls must still answer `State::over_limit`. I leave finished decoders out of this step, because the header also says that input after the end is a failure, and I do not want the test to decide between those two sentences.

A finished row gets a different check. "limit exactly" today compares the state and the capacity but never the decoded bytes, so a decoder that lost the last byte at the boundary and still reported `State::finished` would pass. With `limit` equal to `text.size()`, the output now has to equal `text`.

I considered adding all of this to the existing test body, which would save a little setup. It is already long, though, and its name already lists three things, so a failure says little about which promise broke. Three tests need the same sample text and two need the same choice of coding, so both move into small helpers in the anonymous namespace. The text generator keeps its expression unchanged, and the existing checks keep their inputs and expectations. What does change is the test's name, so anyone who filters on the old one has to use the new names.

The new table rows use 4096-byte pieces like the other rows, and the truncation test uses 1000-byte pieces. The cost is small: nine more decodes of at most the sample text, plus two rows. Everything expected here follows from the decoder's header, so I expect these tests to pass with the decoder as it is, and a failure would point to a real defect there.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// HTML lines, at least 300000 bytes of them.
+std::string sample_text() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += "<p>line " + std::to_string(i * 7919 % 1000) + "</p>\n";
+    return text;
+}
+
+// The coding that names a body packed this way.
+Content_Coding coding_of(Packing packing) {
+    return packing == Packing::gzip ? Content_Coding::gzip : Content_Coding::deflate;
+}
+
 // Feeds `coded` in pieces of `piece` bytes, each a string of its own (a
 // decoder must not look past a piece), then finishes.
 State decode(Body_Decoder& decoder, std::string_view coded, std::size_t piece) {
@@ -35,15 +47,14 @@
 
 }  // namespace
 
-TEST(Body_Decoder, DecodesEveryFormatInAnyPiecesFailsOnBadInputAndHoldsItsLimit) {
-    std::string text;
-    for (int i = 0; text.size() < 300000; ++i) text += "<p>line " + std::to_string(i * 7919 % 1000) + "</p>\n";
+TEST(Body_Decoder, DecodesEveryFormatInAnyPieces) {
+    const std::string text = sample_text();
     const std::string gz = packed(text, Packing::gzip);
     for (Packing packing : {Packing::gzip, Packing::zlib, Packing::raw}) {
         const std::string coded = packed(text, packing);
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}, coded.size()}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(packing)) + " in pieces of " + std::to_string(piece));
-            Body_Decoder decoder(packing == Packing::gzip ? Content_Coding::gzip : Content_Coding::deflate, 1 << 20);
+            Body_Decoder decoder(coding_of(packing), 1 << 20);
             EXPECT_EQ(decode(decoder, coded, piece), State::finished);
             EXPECT_TRUE(decoder.output() == text);
         }
@@ -51,6 +62,26 @@
     Body_Decoder decoder(Content_Coding::gzip, 1 << 20);
     EXPECT_EQ(decode(decoder, gz + packed("tail", Packing::gzip), 333), State::finished);
     EXPECT_TRUE(decoder.output() == text + "tail");
+}
+
+TEST(Body_Decoder, FailsOnABodyCutShort) {
+    const std::string text = sample_text();
+    for (Packing packing : {Packing::gzip, Packing::zlib, Packing::raw}) {
+        const std::string coded = packed(text, packing);
+        // One byte of a deflate body does not even tell its format.
+        for (std::size_t kept : {std::size_t{1}, coded.size() / 2, coded.size() - 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(packing)) + " cut to " + std::to_string(kept));
+            Body_Decoder decoder(coding_of(packing), 1 << 20);
+            EXPECT_EQ(decode(decoder, std::string_view(coded).substr(0, kept), 1000), State::failed);
+            EXPECT_FALSE(decoder.problem().empty());
+        }
+    }
+}
+
+TEST(Body_Decoder, FailsOnBadInputHoldsItsLimitAndStaysInThatState) {
+    const std::string text = sample_text();
+    const std::string gz = packed(text, Packing::gzip);
+    const std::string zlib_text = packed(text, Packing::zlib);
     struct Case {
         const char* what;
         Content_Coding coding;
@@ -62,6 +93,10 @@
     const Case cases[] = {
         {"garbage after deflate", Content_Coding::deflate, packed(text, Packing::zlib) + "xx", 1 << 20, State::failed,
          "data after the end"},
+        {"wrong gzip trailer", Content_Coding::gzip, gz.substr(0, gz.size() - 8) + std::string(8, '\xff'), 1 << 20,
+         State::failed},
+        {"wrong zlib checksum", Content_Coding::deflate,
+         zlib_text.substr(0, zlib_text.size() - 4) + std::string(4, '\xff'), 1 << 20, State::failed},
         {"limit exactly", Content_Coding::gzip, gz, text.size(), State::finished},
         {"one byte over", Content_Coding::gzip, gz, text.size() - 1, State::over_limit},
         {"a bomb", Content_Coding::gzip, packed(std::string(64 << 20, '\0'), Packing::gzip), 1 << 20,
@@ -74,5 +109,15 @@
         EXPECT_LE(decoder.output().capacity(), 2 * c.limit + 65536);
         EXPECT_EQ(decoder.problem().empty(), c.state != State::failed);
         EXPECT_TRUE(decoder.problem().starts_with(c.problem)) << decoder.problem();
+        if (c.state == State::finished) {
+            EXPECT_TRUE(decoder.output() == text);
+            continue;
+        }
+        // Failed and over the limit are final: more input changes nothing.
+        const std::string output = decoder.output(), problem(decoder.problem());
+        EXPECT_EQ(decoder.feed(c.coded), c.state);
+        EXPECT_EQ(decoder.finish(), c.state);
+        EXPECT_TRUE(decoder.output() == output);
+        EXPECT_EQ(decoder.problem(), problem);
     }
 }
